When the memory driver is unavailable, the shape and line benchmarks carry on and may time another driver under the same names. A shape that covers no pixels is still timed as well. Both cases should be reported as failed runs with a clear reason, so that bad figures are not mistaken for results.

`set_mode` calls `GrSetDriver("memory")` and throws its result away. That call reports failure only by returning 0, and `GrSetMode` follows whatever it returned. A `GrSetMode` with no driver selected falls back to `PXLDRV` or to detection, and detection can pick the window driver. The benchmark then either times a displayed frame as if it were the memory frame, or the program ends with a general message about finding no suitable video driver. Neither outcome says that the memory driver was the problem.

The second gap is in `run_shape`. It measures `area` and `spans` from one real draw, but accepts any answer. If the shape leaves the cleared frame untouched, `area` is 0 and `spans` is empty. The memset reference then probably has nothing to write, and the rate comes out as 0 beside a plausible-looking time.

I want both cases reported through `SkipWithError`, because it marks the one run as failed, prints the reason next to its name and lets the remaining benchmarks go on. Calling `exit` would lose those other runs, and a message on stderr alone would leave the bad figure in the results. `set_mode` therefore takes the `benchmark::State` and returns whether the mode is ready, and both `run_shape` and `run_lines` return at once when it is not. Returning before the timing loop is allowed once the state carries an error. I don't check the result of `GrSetMode`, since a mode that cannot be set already ends the program with its own message.

With `GrSetDriver` returning 0, the present code goes on to `GrSetMode`; the new code reports "the memory driver is not available" and never reaches it. With `area` equal to 0, the present code goes on to take the frame and start timing; the new code reports "the shape covered no pixels". With `GrSetDriver` returning 1 and, say, `area` equal to 3, the same mode is set and the same shape is timed as today. The new checks run before the timing loop, so they add nothing to the measured time.

@@ -18,10 +18,16 @@
 
 // Eight bits per pixel gives one byte per pixel, which spans_of reads byte by byte and the
 // reference relies on when it passes a pixel count to memset as a byte count.
-void set_mode()
-{
-    GrSetDriver("memory");
+// Returns false, with the run marked as failed, when the memory driver cannot be had: GrSetMode
+// would otherwise fall back to another driver, and the figures would be that driver's.
+bool set_mode(benchmark::State &st)
+{
+    if (!GrSetDriver("memory")) {
+        st.SkipWithError("the memory driver is not available");
+        return false;
+    }
     GrSetMode(GR_mode_graphics_size_bpp, W, H, 8);
+    return true;
 }
 
 // One run of covered pixels on row y, from x1 to x2 with both ends included.
@@ -94,12 +100,18 @@
 
 void run_shape(benchmark::State &st, void (*draw)(int, GrColor), bool reference)
 {
-    set_mode();
+    if (!set_mode(st))
+        return;
     const int r = static_cast<int>(st.range(0));
     int64_t area;
     // The spans are measured once, with the real shape, so the memset reference writes exactly the
     // pixels the draw call writes.
     const std::vector<Span> spans = spans_of(draw, r, &area);
+    // Without pixels there is nothing to time, and the rate would be a meaningless 0.
+    if (area == 0) {
+        st.SkipWithError("the shape covered no pixels");
+        return;
+    }
     const GrFrame &f = GrContextInfo->screen.gc_frame;
     GrColor c = 0;
     for (auto _ : st) {
@@ -137,7 +149,8 @@
 // 1000 random lines of about 200 pixels in a custom style.
 void run_lines(benchmark::State &st, const GrCustomLineStyle &o)
 {
-    set_mode();
+    if (!set_mode(st))
+        return;
     std::mt19937 rng(3);
     // Start points 100..540 with offsets of up to 100 keep both ends inside the frame.
     std::uniform_int_distribution<int> p(100, 540), d(-100, 100);
